The tests that say an uncounted-latency warning appears once would still pass if it were printed twice, because they only check that its text is somewhere in stderr. They should fail on a repeated warning, both for a message built with new and for one from Make, so that double reporting is caught.

UncountedLatencyWarnsOnceCountedDoesNot promises a single warning, but its checks on the captured stderr only compare err.find(...) with std::string::npos. That proves the text is present and says nothing about how often. The check on the message dropped from TrellisMessage::Make has the same form. The comment just below it speaks of ending "without a second warning", yet the capture that follows only covers the later step, where the pool takes the block back. A warning doubled at the drop itself goes unnoticed.

A repeat is a plausible fault. TrellisMessage can end in two ways: deletion through its destructor, or retirement to the kept list. If both paths warned for one message, stderr would hold the line twice. Suppose err holds "Data <0:0:0>:5 0x5: a:0 -> a:1 not counted." two times. Today find returns the first position, which differs from npos, so the check passes. With a count, the result is 2 against an expected 1 and the test fails. With one warning the count is 1 and it passes, and with none it is 0 and fails, so the presence check is not lost.

I want a small counting helper in the test's anonymous namespace. Comparing find with rfind would also expose a repeat, but when the text is absent both return npos and compare equal, so the presence check would have to stay beside it. A count covers both in one expectation and prints the actual number on failure. Comparing the whole of stderr would tie the tests to the exact layout of the line, including the message id, which is more than they need.

I count two pieces of text in both tests: the opening "Latency for [" and the part with the value and addresses. The opening catches an extra warning even if it names some other message, and the second piece confirms that the one warning is about the right message. The helper moves past each match by the length of the searched text, so matches do not overlap, and neither searched text is empty, so the loop ends. The captured err stays attached to each expectation for diagnosis.

@@ -59,7 +59,14 @@
   EXPECT_EQ(tc->dst.inputNumber, 2u);
 }
 
-// A message whose latency is uncounted writes a warning naming its text to stderr when destroyed.
+// How many times part, which is not empty, occurs in text.
+std::size_t OccurrencesOf(const std::string& part, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A message whose latency is uncounted writes one warning naming its text to stderr when destroyed.
 // NewMessage marks latency counted, so its message ends silently, while one built with new does
 // not.
 TEST(TrellisMessage, UncountedLatencyWarnsOnceCountedDoesNot) {
@@ -72,8 +79,9 @@
   testing::internal::CaptureStderr();
   { TrellisMessageRef m(new TrellisMessage(v, OutputAddress(a, 0), InputAddress(a, 0))); }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Latency for ["), std::string::npos) << err;
-  EXPECT_NE(err.find("Data <0:0:0>:5 0x5: a:0 -> a:0 not counted."), std::string::npos) << err;
+  // Counted, not just found: a repeated warning must fail here.
+  EXPECT_EQ(OccurrencesOf("Latency for [", err), 1u) << err;
+  EXPECT_EQ(OccurrencesOf("Data <0:0:0>:5 0x5: a:0 -> a:0 not counted.", err), 1u) << err;
 }
 
 TEST(TrellisNetworkedComponent, ReceivesInDeliveryOrderAndIsScheduledOnce) {
@@ -268,7 +276,9 @@
                                              OutputAddress(a, 0), InputAddress(a, 1));
   }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Data <0:0:0>:5 0x5: a:0 -> a:1 not counted."), std::string::npos) << err;
+  // The drop itself warns exactly once.
+  EXPECT_EQ(OccurrencesOf("Latency for [", err), 1u) << err;
+  EXPECT_EQ(OccurrencesOf("Data <0:0:0>:5 0x5: a:0 -> a:1 not counted.", err), 1u) << err;
   ASSERT_GE(TrellisMessage::KeptMessages(), 1u);
   // Its block taken back by the pool: ended without a second warning.
   testing::internal::CaptureStderr();
